When lumoxhost refuses its command line, it prints the usage line and nothing about which argument was wrong or why. When a control cannot be created, or a member cannot be written or read, it prints a bare hexadecimal result code that has to be looked up by hand. Since this is a tool for trying controls out, its errors should explain themselves. A refused command line should state the reason ahead of the usage line, and the result codes a host commonly meets should be followed by a short meaning. Exit codes, the existing wording and the hexadecimal codes must stay as they are.

Every refusal of the command line ends in the same place today. Usage() takes no argument, prints one usage line to stderr and returns kUsage, which is 64. A missing value after --root, a missing or malformed id after --get, an argument that fits nowhere and a missing CLASS all look identical to the person at the terminal. With several ID=VALUE pairs on one line, finding the bad one means comparing each of them with the usage text.

The second half of the problem is the result codes. The three failure messages, for creation, for Put and for Get, print the HRESULT as 0x%08X and stop there. The numbers are the system's own, so they can be looked up, but the program already has names and comments for them in its dispatch and host headers. A user of a test host should not have to open a header to learn that a member does not exist.

For the command line, I make Usage() take the reason as a string and print it on its own line, with the same "lumoxhost: " prefix that the other messages carry, before the usage line. Because the parameter has no default, the compiler forces each call to give a reason, so a refusal cannot slip through without one. The usage line and the return value 64 stay as they are.

The --get branch currently tests two different mistakes in one condition: no argument follows, or ParseDispId rejects the one that does. These need different messages, so I split the condition in two. The order stays the same: the bound on i is checked first, and argv[i] is read only when it is below argc. A missing id gives "--get needs a member id", while a bad one is quoted back with the form that is expected.

The final else of the argument loop is the least clear case, because several mistakes arrive there. I put the distinction into a helper, BadArgument, which receives the argument and whether CLASS has been given. Anything starting with "--" is an unknown option. Before CLASS, an empty argument is reported as an empty CLASS, an argument without an equals sign is an unknown option, and one with an equals sign is said to come before CLASS. After CLASS, an argument without an equals sign is not of the form ID=VALUE, and otherwise the part before the sign is the bad id.

I considered writing these messages directly inside the loop by adding more branches to the else-if chain. That would mix the question of what an argument is with the question of why it is refused, and it would risk changing which arguments are accepted. With the helper called only from the final else, the accepting conditions stay untouched. A single leading dash needs care here, since the stock member ids are negative: -501=3 is a proper write after CLASS and merely misplaced before it, so calling it an unknown option would mislead.

For the result codes, I add FormatResult, which builds the same eight-digit hexadecimal text and appends a meaning in parentheses when the code is in a small table. The alternative of replacing the number with words would lose information and could break a script that searches for the code. Appending keeps each existing message intact up to and including the number. A code that is not in the table is printed exactly as it is now, so an unusual HRESULT from a control is never given an invented explanation.

The table covers what CControlHost and the dispatch interface document: a class that is not registered or whose registration is refused, a library that cannot be loaded or lies outside the library folder, a library without DllGetClassObject, and the common member errors. I keep the wording neutral where a code can have more than one cause. E_FAIL is the clearest example: Put and Get return it once the control's window is gone, but it can probably come from elsewhere too, so it is only called an unspecified failure. All three messages share one table, because which codes a given control returns at each step is not something the tool should assume.

Take the arguments --get abc followed by a class name. At present the output is only the usage line, with exit code 64. With the change, stderr first shows "lumoxhost: 'abc' is not a member id (a decimal 32-bit number)", then the same usage line, and the exit code is still 64. The mention of 32 bits is there because DISPID is an int32_t, so a number that is too large for it deserves the same message as a word.

Now take a write to member -515, the window handle, which a control is expected to refuse with CTL_E_SETNOTSUPPORTED. Today that prints "lumoxhost: member -515 refused the value: 0x800A017F". Afterwards it prints the same text followed by " (member cannot be written)". Likewise, an unregistered class that gives 0x80040154 on creation gains " (class is not registered or its registration is refused)". The return value 1 for a failed creation and the status 2 for a failed member do not move.

One limit remains in the loop: the first argument that does not start with a dash is taken as CLASS, whatever it contains. Writing 5=3 before the real class name therefore makes 5=3 the class, and the real name is then reported as not being of the form ID=VALUE. Refusing such a class name would change what the parser accepts, which is a separate decision from explaining refusals, so I leave it alone.

A test should run the tool with each kind of bad command line and check the reason, the usage line after it and exit code 64. The cases worth pinning are a trailing --root, a trailing --get, --get abc, an unknown option, -501=3 before CLASS, a bare word after CLASS, and no arguments at all. For the result codes, creating an unregistered class should show both 0x80040154 and its meaning, with exit code 1. All of these messages go to stderr, so the ID=VALUE output on stdout is not affected.

@@ -29,7 +29,35 @@
 
 constexpr int kUsage = 64;
 
-int Usage() {
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+std::string BadDispId(std::string_view text) {
+    return Quoted(text) + " is not a member id (a decimal 32-bit number)";
+}
+
+// Why an argument that is no known option, CLASS or ID=VALUE is refused.
+// Member ids may be negative, so a single '-' alone does not make an option.
+std::string BadArgument(std::string_view arg, bool classGiven) {
+    if (!classGiven && arg.empty()) {
+        return "CLASS is empty";
+    }
+    const size_t equals = arg.find('=');
+    if (arg.starts_with("--") || (!classGiven && equals == std::string_view::npos)) {
+        return "unknown option " + Quoted(arg);
+    }
+    if (!classGiven) {
+        return Quoted(arg) + " comes before CLASS";
+    }
+    if (equals == std::string_view::npos) {
+        return Quoted(arg) + " is not of the form ID=VALUE";
+    }
+    return BadDispId(arg.substr(0, equals));
+}
+
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "lumoxhost: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: lumoxhost [--root DIR] [--exit] [--get ID]... CLASS [ID=VALUE]...\n");
     return kUsage;
 }
@@ -95,6 +123,32 @@
     return std::visit(CFormat{}, value);
 }
 
+// A result code as the messages show it, followed by its meaning when it is
+// one a host commonly meets.
+std::string FormatResult(HRESULT result) {
+    static constexpr std::pair<HRESULT, const char*> kMeanings[] = {
+        {CControlHost::REGDB_E_CLASSNOTREG, "class is not registered or its registration is refused"},
+        {CControlHost::CO_E_DLLNOTFOUND, "library cannot be loaded or lies outside the library folder"},
+        {CControlHost::CO_E_ERRORINDLL, "library lacks DllGetClassObject"},
+        {CLASS_E_CLASSNOTAVAILABLE, "library does not offer the class"},
+        {DISP_E_MEMBERNOTFOUND, "no such member"},
+        {DISP_E_TYPEMISMATCH, "wrong type of value"},
+        {DISP_E_OVERFLOW, "value out of range"},
+        {CTL_E_GETNOTSUPPORTED, "member cannot be read now"},
+        {CTL_E_SETNOTSUPPORTED, "member cannot be written"},
+        {E_INVALIDARG, "invalid argument"},
+        {E_FAIL, "unspecified failure"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    for (const auto& [known, meaning] : kMeanings) {
+        if (known == result) {
+            return std::string(code) + " (" + meaning + ")";
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,13 +161,16 @@
         DISPID id = 0;
         if (arg == "--root") {
             if (++i >= argc) {
-                return Usage();
+                return Usage("--root needs a folder");
             }
         } else if (arg == "--exit") {
             exitAfter = true;
         } else if (arg == "--get") {
-            if (++i >= argc || !ParseDispId(argv[i], id)) {
-                return Usage();
+            if (++i >= argc) {
+                return Usage("--get needs a member id");
+            }
+            if (!ParseDispId(argv[i], id)) {
+                return Usage(BadDispId(argv[i]));
             }
             reads.push_back(id);
         } else if (className.empty() && !arg.empty() && arg.front() != '-') {
@@ -123,11 +180,11 @@
                                                         ParseDispId(arg.substr(0, equals), id)) {
             writes.emplace_back(id, ParseValue(arg.substr(equals + 1)));
         } else {
-            return Usage();
+            return Usage(BadArgument(arg, !className.empty()));
         }
     }
     if (className.empty()) {
-        return Usage();
+        return Usage("no CLASS given");
     }
     CRootFolder::Choose(argc, argv);
     QApplication app(argc, argv);
@@ -139,23 +196,23 @@
     HRESULT result = S_OK;
     const auto control = host.Create(className, &window, QRect(20, 20, 80, 40), 1, &result);
     if (control == nullptr) {
-        std::fprintf(stderr, "lumoxhost: %s cannot be created: 0x%08X\n", className.c_str(),
-                     static_cast<unsigned>(result));
+        std::fprintf(stderr, "lumoxhost: %s cannot be created: %s\n", className.c_str(),
+                     FormatResult(result).c_str());
         return 1;
     }
     int status = 0;
     for (const auto& [id, value] : writes) {
         if (const HRESULT hr = control->Put(id, value); Failed(hr)) {
-            std::fprintf(stderr, "lumoxhost: member %d refused the value: 0x%08X\n", id,
-                         static_cast<unsigned>(hr));
+            std::fprintf(stderr, "lumoxhost: member %d refused the value: %s\n", id,
+                         FormatResult(hr).c_str());
             status = 2;
         }
     }
     for (const DISPID id : reads) {
         CDispValue value;
         if (const HRESULT hr = control->Get(id, value); Failed(hr)) {
-            std::fprintf(stderr, "lumoxhost: member %d cannot be read: 0x%08X\n", id,
-                         static_cast<unsigned>(hr));
+            std::fprintf(stderr, "lumoxhost: member %d cannot be read: %s\n", id,
+                         FormatResult(hr).c_str());
             status = 2;
         } else {
             std::printf("%d=%s\n", id, FormatValue(value).c_str());
